Cameras set to Adobe RGB often save JPEGs without an ICC profile and mark the colour space only through the EXIF interoperability index "R03". Today decoding takes the numbers of such a photo as sRGB, so its colours come out duller than they were shot, and readHeader calls the file sRGB. An 8-bit RGB JPEG that carries this mark and no embedded profile should decode to correct sRGB colours, and readHeader should report its colour model as Other instead of Srgb. An embedded profile should still decide whenever there is one.

The colour step in toSrgbRgba knows two reasons to do a real conversion: the image has an embedded profile (hasProfile), or it is CMYK. In both cases it calls vips_icc_transform. Everything else reaches the `if (!converted)` block, which starts from the interpretation libvips gives the pixels. For an RGB JPEG that interpretation is probably sRGB already, so the numbers pass through as they are.

That is wrong for one common kind of camera file. Under the DCF convention, a camera set to Adobe RGB may embed no profile at all and say so only in EXIF, where the interoperability index reads "R03" instead of "R98". Adobe RGB has a wider green primary than sRGB, so its numbers, read as sRGB, look less saturated than the photographer intended.

The header has the same blind spot. headerOf sets colourModel from the interpretation alone, so a marked file is reported as ColourModel::Srgb, with hasIccProfile left false. A caller that hands sRGB files to an encoder untouched would have no hint that this one needs converting. Fixing only decode would therefore leave the two public answers in disagreement, and I want both to rest on one test.

That test is a new helper, isExifAdobeRgb. It returns false as soon as a profile is present, because a profile is more precise than a mark. It then asks for the interoperability entry, for exactly three bands of VIPS_FORMAT_UCHAR, and for the JPEG loader. libvips publishes each EXIF entry as a text field whose value starts with the plain content, so checking that the text starts with "R03" is enough, and an "R98" file does not match.

I restrict it to JPEG on purpose. The mark belongs to the camera file convention for JPEG, while a HEIF file, for example, can state its colours in its own container, and I do not want a stray EXIF entry to override that. Grey JPEGs have one band and CMYK ones four, so neither passes the band check. Both keep the path they have now.

To recognise the loader I need its normalised name. headerOf already works that out inline by cutting "_source" or "_buffer" from the end, and a second copy of that loop would be easy to get out of step. So I move it into loaderOf, which returns an empty string when libvips recorded no loader. headerOf assigns the result to header.loader, which therefore holds the same value as before in every case, including the empty one.

For the conversion itself, the neighbouring code suggests vips_icc_transform with an input profile. That needs an Adobe RGB profile from somewhere. The call here names "srgb" as a built-in target, but as far as I know libvips ships no Adobe RGB counterpart. Embedding profile bytes in the source or depending on a file installed on the system is too heavy for one well-defined colour space.

Arithmetic is enough, because Adobe RGB (1998) and sRGB share the D65 white point. The steps are to linearise with the exponent 563/256, multiply by a 3x3 matrix, and encode with the sRGB curve. The last step is the job of vips_colourspace when its source space is scRGB, which holds linear light with sRGB primaries. It also brings the result back to 8 bits and limits values that fall outside the range.

I do the linearisation through a table of 256 floats and vips_maplut rather than calling a power function per sample. The input is known to be 8-bit, so the table covers every possible value, and a large photo costs three lookups per pixel instead of three powers. All three operations work on single pixels, so they should not disturb an image that streams from top to bottom.

A flat patch shows the effect. Suppose a marked JPEG without a profile decodes to the stored values 200, 100, 50. Today those values most likely go out unchanged. With the new step, the linear values are about 0.586, 0.128 and 0.028. The matrix turns them into about 0.769, 0.128 and 0.024, and encoding gives roughly 227, 100, 42. The orange becomes visibly stronger, which is the saturation that is being lost. For the same file, readHeader goes from ColourModel::Srgb to ColourModel::Other.

Neutral tones behave as they should. Each matrix row sums to 1, so equal inputs give equal outputs, and a stored grey of 128 comes out at about 129 in all three channels, because the two curves differ slightly. Saturated greens can need a negative amount of sRGB red. For 100, 200, 50 the red result is about -0.055 in linear light, so it ends at 0. That is ordinary clipping, as a relative colorimetric conversion would also do.

In toSrgbRgba the new case becomes an else branch of the profile and CMYK condition. A file whose embedded profile cannot be used therefore still falls through to the existing block, as it does now, even if it also carries "R03". If adobeRgbToSrgb itself fails, the function returns false instead of continuing, since falling back would silently give the dull colours again. Such a failure would mean that libvips could not build the small table, the matrix or the operations, not that the file is unusual.

Reporting Other is the one result that callers of readHeader can notice. The enum has no value for Adobe RGB, and Other is already what colourModelFor gives for interpretations it does not list, so callers have to cope with it today. I expect them to decode such a file rather than pass it on, but that still has to be checked where roads are chosen. Any code that copies EXIF into a converted output should also be checked, because an "R03" kept there would describe the new sRGB pixels wrongly.

A test should write a flat JPEG with the "R03" entry and no profile, then expect decode to land near 227, 100, 42 for the patch above, with a few levels of tolerance for JPEG rounding. A second patch of grey 128 should stay neutral. The same pixels marked "R98", and again with no mark, should decode as they do now and report Srgb. One more file with both "R03" and an embedded sRGB profile should follow the profile. The header check should also expect the loader to be "jpegload", since that value now comes from loaderOf.

@@ -11,6 +11,8 @@
 #include <new>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "codec/bmp_header.h"
@@ -125,6 +127,42 @@
   }
 }
 
+// The decoder that read the image, e.g. "jpegload"; empty when libvips did
+// not record one.
+std::string loaderOf(VipsImage* image) {
+  const char* name = nullptr;
+  if (!vips_image_get_typeof(image, VIPS_META_LOADER) ||
+      vips_image_get_string(image, VIPS_META_LOADER, &name) != 0 || !name) {
+    return {};
+  }
+  std::string loader = name;
+  // "jpegload_source" and "jpegload" name the same decoder.
+  for (const char* suffix : {"_source", "_buffer"}) {
+    const std::size_t n = std::strlen(suffix);
+    if (loader.size() > n && loader.ends_with(suffix)) loader.resize(loader.size() - n);
+  }
+  return loader;
+}
+
+// Whether this is an 8-bit RGB JPEG that says only in EXIF that it is Adobe
+// RGB: cameras following DCF set the interoperability index to "R03" and may
+// embed no profile. An embedded profile always decides instead. libvips shows
+// the entry as text that starts with its value: "R03 (R03, ASCII, ...)".
+bool isExifAdobeRgb(VipsImage* image) {
+  constexpr const char* kIndexField = "exif-ifd4-InteroperabilityIndex";
+  if (vips_image_get_typeof(image, VIPS_META_ICC_NAME) ||
+      !vips_image_get_typeof(image, kIndexField)) {
+    return false;
+  }
+  if (vips_image_get_bands(image) != 3 || vips_image_get_format(image) != VIPS_FORMAT_UCHAR ||
+      loaderOf(image) != "jpegload") {
+    return false;
+  }
+  const char* index = nullptr;
+  return vips_image_get_string(image, kIndexField, &index) == 0 && index &&
+         std::string_view(index).starts_with("R03");
+}
+
 bool needsRandomAccess(int orientation) {
   // 1 is upright and 2 mirrors each row in place, so rows stream top to
   // bottom. Every other orientation needs the whole image before its first
@@ -185,7 +223,10 @@
   header.bands = vips_image_get_bands(image);
   header.bitsPerSample = bitsFor(vips_image_get_format(image));
   header.hasAlpha = vips_image_hasalpha(image) != 0;
-  header.colourModel = colourModelFor(vips_image_get_interpretation(image));
+  // libvips calls every RGB JPEG sRGB; one marked as Adobe RGB is not.
+  header.colourModel = isExifAdobeRgb(image)
+                           ? ColourModel::Other
+                           : colourModelFor(vips_image_get_interpretation(image));
   header.frameCount = std::max(1, vips_image_get_n_pages(image));
   if (vips_image_get_typeof(image, VIPS_META_ICC_NAME)) {
     const void* data = nullptr;
@@ -196,18 +237,7 @@
           std::span<const std::uint8_t>(static_cast<const std::uint8_t*>(data), length));
     }
   }
-  const char* loader = nullptr;
-  if (vips_image_get_typeof(image, VIPS_META_LOADER) &&
-      vips_image_get_string(image, VIPS_META_LOADER, &loader) == 0 && loader) {
-    header.loader = loader;
-    // "jpegload_source" and "jpegload" name the same decoder.
-    for (const char* suffix : {"_source", "_buffer"}) {
-      const std::size_t n = std::strlen(suffix);
-      if (header.loader.size() > n && header.loader.ends_with(suffix)) {
-        header.loader.resize(header.loader.size() - n);
-      }
-    }
-  }
+  header.loader = loaderOf(image);
   return header;
 }
 
@@ -222,9 +252,40 @@
   return header;
 }
 
+// Converts three 8-bit Adobe RGB (1998) bands to 8-bit sRGB. Both spaces have
+// the D65 white point, so a matrix on linear light is all it takes. Each row
+// sums to 1, which keeps greys neutral; colours outside sRGB are clipped.
+bool adobeRgbToSrgb(ImagePtr& colour) {
+  constexpr double kGamma = 563.0 / 256.0;
+  static constexpr std::array<double, 9> kToSrgb = {1.3983, -0.3983, 0.0,  //
+                                                    0.0,    1.0,     0.0,  //
+                                                    0.0,    -0.0429, 1.0429};
+  std::array<float, 256> linear{};
+  for (std::size_t i = 0; i < linear.size(); ++i) {
+    linear[i] = static_cast<float>(std::pow(static_cast<double>(i) / 255.0, kGamma));
+  }
+  const ImagePtr curve(vips_image_new_from_memory_copy(linear.data(), sizeof(linear), 256, 1, 1,
+                                                       VIPS_FORMAT_FLOAT));
+  const ImagePtr matrix(vips_image_new_matrix_from_array(3, 3, kToSrgb.data(), 9));
+  if (!curve || !matrix) return false;
+  return apply(colour,
+               [&](VipsImage* i, VipsImage** o) {
+                 return vips_maplut(i, o, curve.get(), nullptr);
+               }) &&
+         apply(colour,
+               [&](VipsImage* i, VipsImage** o) {
+                 return vips_recomb(i, o, matrix.get(), nullptr);
+               }) &&
+         // scRGB is linear light with sRGB primaries.
+         apply(colour, [](VipsImage* i, VipsImage** o) {
+           return vips_colourspace(i, o, VIPS_INTERPRETATION_sRGB, "source_space",
+                                   VIPS_INTERPRETATION_scRGB, nullptr);
+         });
+}
+
 // Splits off alpha (scaled to 8 bits), converts the colour bands to 8-bit
-// sRGB through the embedded profile (or libvips' CMYK profile), and joins
-// them again as RGBA.
+// sRGB through the embedded profile (or libvips' CMYK profile, or from the
+// Adobe RGB that EXIF names), and joins them again as RGBA.
 bool toSrgbRgba(ImagePtr& image) {
   VipsImage* in = image.get();
   const int bands = vips_image_get_bands(in);
@@ -257,7 +318,8 @@
   }
 
   // Colour: an embedded profile wins; CMYK without one goes through the
-  // built-in CMYK profile. A profile lcms cannot use (damaged, or for another
+  // built-in CMYK profile, and a JPEG that only EXIF marks as Adobe RGB is
+  // converted from that. A profile lcms cannot use (damaged, or for another
   // colour space than the pixels) is ignored rather than failing the image.
   const bool hasProfile = vips_image_get_typeof(in, VIPS_META_ICC_NAME) != 0;
   bool converted = false;
@@ -267,6 +329,9 @@
                                 "depth", 8, nullptr);
     });
     if (!converted) takeVipsError();
+  } else if (isExifAdobeRgb(in)) {
+    converted = adobeRgbToSrgb(colour);
+    if (!converted) return false;
   }
   if (!converted) {
     VipsInterpretation from = vips_image_get_interpretation(colour.get());
